The design window test stops once cancelled or outdated searches show nothing. It should also check that the Fp column stays empty after outdated searches, and that searching again shows the changed problem's factors. Otherwise the window could stay blank or show stale numbers unnoticed.

SearchesCancelledOrOutdatedShowNothing covers two ways in which searches yield no result. After a cancel it checks ShownSearches(), the text of LabelSearch() and the last cell of row 1 in the grid. After the problem changes during the searches it checks only ShownSearches() and the label, so the table itself goes unexamined there. The test then ends, and nothing in it shows that the window recovers from the outdated state, although searching again is what a user would do next.

Suppose the outdated searches wrote 1.734 into row 1 while ShownSearches() returned nullptr and the label said "changed". The present checks pass with that stale number on the screen. With the new check, the cell's text becomes "1.734 ", the emptiness check fails, and the fault is found. Likewise, if a further ButtonSearchClick() left ShownSearches() at nullptr, the present test could not notice, because it makes no such call after the outdated run.

I extend this test instead of adding a separate one, because the state worth testing is the one left by a cancelled run followed by an outdated one. For the expected text I run SummariseDesign and RunDesignSearches on the problem with its doubled Kp, and take the last entry of DesignTableRow for step 1 and for the envelope. DesignTableRow is the program's own formatting of the table row, and its last column is Fp. A literal factor would tie the test to the example's numbers, and a mere check for a filled cell would accept a factor of the old problem. Whether doubling this one Kp moves the displayed Fp still has to be checked, so the comparison proves agreement with the current problem and does not by itself prove that the factor differs from the earlier one.

The last-column lookup is now needed four times, so a small helper, ShownFp, reads it for a given row. It passes the cell through Words, as the expected text is, so that padding cannot decide the comparison. An empty cell still gives an empty string, although a cell holding only blanks would now also count as empty, which is right for a column that shows nothing. The extra searches make the test somewhat longer, and the window's run waits through the existing WaitForSearches with its 30000 ms limit.

@@ -40,6 +40,11 @@
     QCOMPARE(fx_.Problem().General.NT, 1);
   }
   void WaitForSearches() { QTRY_VERIFY_WITH_TIMEOUT(!Design().Searching(), 30000); }
+  // The words of the table's last column, Fp, in a row; empty when none is shown.
+  std::string ShownFp(int row) {
+    StringGrid& grid = Design().DesignGrid();
+    return Words(grid.Cell(grid.ColCount() - 1, row).toStdString());
+  }
 
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
@@ -118,7 +123,7 @@
     WaitForSearches();
     QVERIFY(Design().ShownSearches() == nullptr);
     QVERIFY(Design().LabelSearch().text().contains(QStringLiteral("cancelled")));
-    QVERIFY(Design().DesignGrid().Cell(Design().DesignGrid().ColCount() - 1, 1).isEmpty());
+    QVERIFY(ShownFp(1).empty());
 
     // The problem changes while the searches run: their results are not shown.
     Design().ButtonSearchClick();
@@ -126,6 +131,17 @@
     WaitForSearches();
     QVERIFY(Design().ShownSearches() == nullptr);
     QVERIFY(Design().LabelSearch().text().contains(QStringLiteral("changed")));
+    QVERIFY(ShownFp(1).empty());
+
+    // Searched again, the table shows the factors of the problem as it now is.
+    Design().ButtonSearchClick();
+    WaitForSearches();
+    QVERIFY(Design().ShownSearches() != nullptr);
+    const ProblemData& problem = fx_.Problem();
+    const DesignSummary summary = SummariseDesign(problem, problem.Design);
+    const DesignSearches searches = RunDesignSearches(problem);
+    QCOMPARE(ShownFp(1), Words(DesignTableRow(summary.Steps.at(0), &searches.Fp).back()));
+    QCOMPARE(ShownFp(2), Words(DesignTableRow(summary.Envelope, &searches.Fp).back()));
   }
 };
 
